The compressed-record tests restore and verify with the default options only, so they cover just one way of reading: ahead on helper threads, with as many cores as the machine offers. A fault that appears only when everything is read on the caller's thread, or at a fixed core count, would go unnoticed. Run the restore and verify checks in this file with decode-ahead off and with it on at several core counts, expecting the same files, failures, gauge colours and checksum results. Also check that a mixed archive is restored in record order each way.

The fixture's `Restore()` calls `file_.Restore` with the archive and the target and nothing else, so `TRestoreOptions` keeps its defaults. The places that verify call `file_.Verify(Sjis(archive_))` directly, with the same result. Those defaults are `DecodeAhead` true and `Cores` 0, and 0 stands for the cores the process may use. The core count behind these checks is therefore chosen by the machine that runs them, not by the test.

The header makes a clear promise about these options: the files, events, texts and checks are the same whether `DecodeAhead` is on or off, and the restored files do not depend on `Cores`. Packed records are where that promise carries most weight, because expanding them is the work that moves to other threads. The present lines hold the program to it for one setting only.

The checks themselves are good ones, so I don't want a separate suite that repeats weaker copies of them. What is missing is a dimension: the same assertions, applied once per way of reading. A small table, `kReadings`, holds the ways, and `OptionsFor` turns an entry into a `TRestoreOptions`. Each affected test then loops over the table, with `SCOPED_TRACE` naming the entry, so a failure says which way of reading it belongs to.

The table has four entries: decode-ahead off, decode-ahead with `Cores` 0, with 1 and with 4. Off is the path that nothing here takes today. Zero keeps the present coverage exactly. One and four pin the counts, so a machine with a single core still asks for four, and a large machine still tries one. More counts would mostly add running time without reaching different code, as far as I can infer.

A parameterised gtest suite is the obvious alternative. I decide against it because the backup half of each test does not depend on how the archive is read later. Parameterising the fixture would also run the packing, hook and cancel tests four times for no gain. A loop placed after the backup reads one archive in four ways, which is also the sharper comparison, since the bytes being read are the same each time.

Repeating a restore inside one test raises a question of leftovers. If the second restore wrote into a target that the first had filled, a file the second failed to write would still be there with the right content, and the check would pass wrongly. The round-trip test already empties the target and replaces `feedback_` before it restores, while the gauge test only replaces `feedback_` and the damaged-stream test does neither before its restore. I move both steps into the fixture's `Restore`, so no loop can forget them.

`Verify` gets a fixture method for the same reason, although it needs no clean target. It resets `feedback_` and passes the options on. The reset matters in the damaged-stream test, where the failures of the restore must not be counted again as failures of the verify. It also drops any `OnColor` callback left from the backup, which is what I want in the test that changes `noise.bin` between the two reads: by then the callback has done its job.

In the round-trip test, one archive gets one restore and one verify today. With the loop it gets four of each, and every restore still checks the last-write time and the content of each file. I also add the checksum result: archives written here end with checksums, so `Checksums()` should be `Matched` after both calls. Today that block checks only that `Verify` returns true, which would also hold for an archive that carried no checksums. The verify must now show no failure box either.

The gauge test shows the intent in small. Its archive holds a packed `a.txt` and a stored `b.bin`, and the restore is expected to report `Maroon` and then `Red`. Under the present lines that sequence is checked once, with the default options. Under the new lines it is checked for each of the four entries, always against the same two-element vector. With decode-ahead off, a restore that gave `Red` first, or only one colour, passes unnoticed today and would fail then.

For the damaged stream the expected outcome is unchanged, but it has to hold four times. `Restore` returns false, exactly one failure is recorded and its text contains `a.txt`, `a.txt` does not exist in the target, and `b.txt` comes back as its 20000 bytes. Then `Verify` returns false with exactly one failure. This is the case where the ways of reading could most easily drift apart, because an expanding thread probably meets the bad stream before the caller reaches that record.

The test that changes a file between packing and storing ends with a verify of a stored record of 3 MiB. It is worth running under every entry as well, since a record of that size may be handed over differently from a small one when reading ahead. The failure reason stays attached to the assertion, so a mismatch explains itself.

None of these archives is good at exposing an ordering fault, because the gauge and damage tests hold only two files each. I therefore add one test with 24 files that repeat a pattern of long text, short text and random bytes. When several cores expand at once, a text of 2000 bytes is likely to be ready before its neighbour of 200000, and it must still wait its turn. The test records `ProcessFile()` at each `OnProcessFileChange` and compares it with the record names read from the archive.

I keep that comparison modest. `ProcessFile()` is a full path, so I check that it ends with the record name instead of rebuilding the path and its separators. The names are plain ASCII, such as `f10.txt`, so no encoding question arises. For the verify I check only that the callback comes once per record, because the header does not say what full path it gives when there is no target. The content is compared with the source file under the same name.

Restoring is now repeated, so the tests take longer, but the largest contents are a few MiB and I expect the cost to be acceptable. Nothing that is asserted today is dropped: each old check still runs with the default options as one entry of the table. All the new expectations rest on what the header promises, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The comment at the top also has to mention both ways of reading, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // Compressed records through the archive object: which files end up packed,
 // what the report says, and how restore and verify treat packed streams,
-// whole and damaged.
+// whole and damaged, read on the caller's thread and ahead on others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,28 @@
         text += "    int value" + std::to_string(line % 97) + " = Compute(" + std::to_string(line) + ");\n";
     text.resize(size);
     return text;
+}
+
+// The ways a restore or verify can read an archive: the files, the events and
+// the checks are to be the same for each.
+struct Reading {
+    const char* name;
+    bool decodeAhead;
+    int cores;
+};
+
+const Reading kReadings[] = {
+    {"on the caller's thread", false, 0},
+    {"ahead, on the cores at hand", true, 0},
+    {"ahead, on one core", true, 1},
+    {"ahead, on four cores", true, 4},
+};
+
+TRestoreOptions OptionsFor(const Reading& reading) {
+    TRestoreOptions options;
+    options.DecodeAhead = reading.decodeAhead;
+    options.Cores = reading.cores;
+    return options;
 }
 
 class CompressedRecord : public TArchiveTest {
@@ -35,7 +57,18 @@
         fs::remove(archive_);
         return file_.Backup(Sjis(archive_), Sjis(source_), "*.*", "", type, options_);
     }
-    bool Restore() { return file_.Restore(Sjis(archive_), Sjis(target_)); }
+    // Each restore starts with an empty target and a fresh feedback, so that
+    // nothing an earlier one left can stand in for its own work.
+    bool Restore(const TRestoreOptions& options) {
+        fs::remove_all(target_);
+        fs::create_directories(target_);
+        feedback_ = TFakeRunFeedback();
+        return file_.Restore(Sjis(archive_), Sjis(target_), options);
+    }
+    bool Verify(const TRestoreOptions& options) {
+        feedback_ = TFakeRunFeedback();
+        return file_.Verify(Sjis(archive_), options);
+    }
 
     fs::path source_;
     fs::path target_;
@@ -83,19 +116,22 @@
         }
         EXPECT_EQ(names.size(), files.size());
 
-        fs::remove_all(target_);
-        fs::create_directories(target_);
-        feedback_ = TFakeRunFeedback();
-        ASSERT_TRUE(Restore());
-        EXPECT_TRUE(feedback_.Failures.empty());
-        for (const File& f : files) {
-            SCOPED_TRACE(f.name);
-            TFileTimes back;
-            ASSERT_TRUE(GetFileTimes(target_ / f.name, back));
-            EXPECT_EQ(back.LastWrite, times.LastWrite);
-            EXPECT_TRUE(ReadFile(target_ / f.name) == f.content);
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            ASSERT_TRUE(Restore(OptionsFor(reading)));
+            EXPECT_TRUE(feedback_.Failures.empty());
+            EXPECT_EQ(file_.Checksums(), TBackupFile::TChecksums::Matched);
+            for (const File& f : files) {
+                SCOPED_TRACE(f.name);
+                TFileTimes back;
+                ASSERT_TRUE(GetFileTimes(target_ / f.name, back));
+                EXPECT_EQ(back.LastWrite, times.LastWrite);
+                EXPECT_TRUE(ReadFile(target_ / f.name) == f.content);
+            }
+            EXPECT_TRUE(Verify(OptionsFor(reading)));
+            EXPECT_TRUE(feedback_.Failures.empty());
+            EXPECT_EQ(file_.Checksums(), TBackupFile::TChecksums::Matched);
         }
-        EXPECT_TRUE(file_.Verify(Sjis(archive_)));
     }
 }
 
@@ -115,10 +151,12 @@
                                             GaugeColor::Blue};
     EXPECT_EQ(feedback_.Colors, backup);
 
-    feedback_ = TFakeRunFeedback();
-    ASSERT_TRUE(Restore());
     const std::vector<GaugeColor> restore = {GaugeColor::Maroon, GaugeColor::Red};
-    EXPECT_EQ(feedback_.Colors, restore);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        ASSERT_TRUE(Restore(OptionsFor(reading)));
+        EXPECT_EQ(feedback_.Colors, restore);
+    }
 }
 
 TEST_F(CompressedRecord, DamagedStreamCostsOnlyItsFileAndTheRestoreGoesOn) {
@@ -135,15 +173,17 @@
         bytes[i] = '\xFF';
     WriteFile(archive_, bytes);
 
-    EXPECT_FALSE(Restore());
-    ASSERT_EQ(feedback_.Failures.size(), 1u);
-    EXPECT_NE(Utf8(feedback_.Failures[0].second).find("a.txt"), std::string::npos);
-    EXPECT_FALSE(fs::exists(target_ / "a.txt")) << "a part of a file never takes its place";
-    EXPECT_EQ(ReadFile(target_ / "b.txt"), SourceLikeText(20000));
-
-    feedback_ = TFakeRunFeedback();
-    EXPECT_FALSE(file_.Verify(Sjis(archive_)));
-    EXPECT_EQ(feedback_.Failures.size(), 1u);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_FALSE(Restore(OptionsFor(reading)));
+        ASSERT_EQ(feedback_.Failures.size(), 1u);
+        EXPECT_NE(Utf8(feedback_.Failures[0].second).find("a.txt"), std::string::npos);
+        EXPECT_FALSE(fs::exists(target_ / "a.txt")) << "a part of a file never takes its place";
+        EXPECT_EQ(ReadFile(target_ / "b.txt"), SourceLikeText(20000));
+
+        EXPECT_FALSE(Verify(OptionsFor(reading)));
+        EXPECT_EQ(feedback_.Failures.size(), 1u);
+    }
 }
 
 TEST_F(CompressedRecord, FileDataHookSeesEachRecordedByteOnceInOrder) {
@@ -205,8 +245,40 @@
     Records(archive_, &data);
     ASSERT_EQ(data.size(), 1u);
     EXPECT_TRUE(data[0] == RandomBytes(3 << 20, 2)) << "the second read is stored";
-    EXPECT_TRUE(file_.Verify(Sjis(archive_))) << Utf8(file_.FailureReason());
-    EXPECT_EQ(file_.Checksums(), TBackupFile::TChecksums::Matched);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_TRUE(Verify(OptionsFor(reading))) << Utf8(file_.FailureReason());
+        EXPECT_EQ(file_.Checksums(), TBackupFile::TChecksums::Matched);
+    }
+}
+
+// Long, short and random files in turn: where several records are expanded at
+// once a short one may be ready first, and still waits for its turn.
+TEST_F(CompressedRecord, FilesComeBackInArchiveOrderWhicheverWayTheyAreRead) {
+    for (unsigned i = 0; i < 24; ++i) {
+        const std::string content =
+            i % 3 == 2 ? RandomBytes(5000, i) : SourceLikeText(i % 3 == 1 ? 2000u : 200000u);
+        WriteFile(source_ / ("f" + std::to_string(10 + i) + ".txt"), content);
+    }
+    ASSERT_TRUE(Backup(2));
+    const std::vector<std::string> names = RecordNames(archive_);
+    ASSERT_EQ(names.size(), 24u);
+
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        std::vector<std::string> seen;
+        TRestoreOptions options = OptionsFor(reading);
+        options.OnProcessFileChange = [&](TBackupFile& sender) { seen.push_back(sender.ProcessFile()); };
+        ASSERT_TRUE(Restore(options));
+        ASSERT_EQ(seen.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(seen[i].ends_with(names[i])) << seen[i] << " in place of " << names[i];
+            EXPECT_TRUE(ReadFile(target_ / names[i]) == ReadFile(source_ / names[i])) << names[i];
+        }
+        seen.clear();
+        EXPECT_TRUE(Verify(options));
+        EXPECT_EQ(seen.size(), names.size());
+    }
 }
 
 TEST_F(CompressedRecord, CancelWhileCompressingLeavesNoArchive) {
